Random.h promises that float ranges, int ranges and Random::Value() are uniform, but the tests hardly hold them to it. A float range is judged by how close its extreme draws come to the ends, the widest int range only by seeing a negative and a positive value, and even counts are checked for a single five-value int range. A skewed generator could pass. Please have the tests check that draws spread evenly over float ranges, over small int ranges including ones that touch the limits of int, over the widest int range, and through Random::Value().

The header states its promise in one word: both overloads of Range are documented as uniform, and so is Random::Value(). The tests are good at the edges of that promise, such as which end is included and whether a draw can leave the range. They are much weaker on the word uniform itself, and that is the part a game feels most, because a skewed range shows up as loot or damage that leans one way.

For float ranges, the parameterized test finishes by asking that the highest draw passes a point one hundredth of the range below the upper end. That shows that the draws get near the top, but it says nothing about how many of them do. One draw near the top satisfies it as well as thousands would.

A concrete case makes the gap plain. Suppose Range(0.0f, 1.0f) returned the square of an even fraction. Its highest draw over a long run would still pass 0.99, so the check on the highest draw would be content. Yet the share of draws below 0.1 would be the square root of 0.1, which is about 31.6 percent instead of 10. With 100000 draws counted by tenths, the first tenth would hold about 31600 draws where about 10000 belong, and a check on the counts would fail at once.

The int side already has the right idea in one place. AnIntRangeExcludesItsUpperEndAndHitsEveryOtherValue counts 50000 draws from Range(-2, 3) and wants each of the five values within 600 of 10000. However, the range, the array size, the shift by 2 and the expected count are all written for that one range, so no other range benefits from it.

The ranges I most want beside it are the ones where the arithmetic is delicate. These are a range of a single value, a range of two values, a range that lies wholly below zero, and ranges that touch the highest or the lowest int. Adding the offset to min is where an implementation could slip at the limits, and a wrong result there would probably show up as a value outside the range or as a lopsided count.

TheWidestIntRangeWorks has the same weakness as the float check. It draws 1000 values and, apart from the upper end being left out, asks only that some are negative and some are positive. A generator that returned nothing but -1 and 1 in equal numbers would pass. If I split the range into quarters of 2^30 values, -1 falls in the second quarter and 1 in the third. The counts over 40000 draws would then be about 0, 20000, 20000 and 0 instead of 10000 each, and the test would fail.

All of these checks need the same judgement, namely whether a set of counts is even, so I put it in one helper, ExpectEven. The alternative is to keep a hand-picked tolerance beside each loop, as the five-value test does with 600. That works for one range, but the right margin depends on both the number of draws and the number of parts, and a table of ranges with different widths would need a column of magic numbers.

The helper therefore derives the margin from the counts. With n draws and a share p for each part, the standard deviation of one count is the square root of n * p * (1 - p), and I allow six of them. For 50000 draws over five values this gives about 537, which is slightly tighter than the present 600, so the existing case is not loosened. Six deviations are wide enough that a sound generator should practically never trip over them, and the seeds are fixed, so a result cannot flicker from run to run.

The single-value range is the edge case of that formula. Its share is 1, so the tolerance is 0 and the expected count is the full 50000. EXPECT_NEAR accepts a difference of exactly 0, and 50000 times 1.0 is exact in a double, so the case holds without special treatment. It also says something useful: Range(7, 8) has to return 7 every time.

For the float ranges I count by tenths with a second small helper, TenthOf. The upper end is part of a float range, and for v equal to max the quotient comes to 10, which would index past the last count. The helper holds the result to 9, so the upper end counts towards the last tenth. Rounding can move a draw across the border between two tenths, but only draws that lie a few float steps from that border, and this is far too few to matter against a margin of about 569 on 10000. The new test asserts that a draw lies inside the range before it uses the draw to form an index, so a stray value fails cleanly instead of writing outside the vector.

The int test becomes a parameterized one, in the same shape as the float ranges. The case from -2 to 3 keeps its seed of 5 and its 50000 draws, so it examines the same draws as today. The case names need some care. NumberName writes a number through a default ostringstream, so a value close to the int limit would come out in exponent form with a plus sign, which a test name may not hold. I therefore give each int range a name of its own, such as UpToTheHighestInt, which also reads better in a failure.

The subtraction max - min is safe in this table because every listed range is only a few values wide, even at the limits. The widest range cannot join the table, since its width does not fit an int and nobody wants a counter for each value. It stays a test of its own, and there I widen v to int64_t before subtracting the lowest int. The largest permitted draw then lies 2^32 - 2 above the lowest int, and shifting that right by 30 gives 3, so the index stays within the four quarters. The check for both signs stays as it is.

Random::Value() gets a test of its own because it goes through the static Random. It passes 0 and 1 to Range, so today it should be as even as the float ranges are, but it is the call that game code is likely to reach for, and it has its own documented promise. The test seeds Random first, because that state is shared by the whole program, and then asserts the bounds and the ten counts.

I leave some things alone on purpose. I do not test an int range with its ends swapped, because the header does not say what that gives. I do not compare against literal draws either: that would pin the exact algorithm, while the purpose here is to pin the documented distribution. The opening comment of the tests lists the promises being checked, so it should mention the even spread as well.

@@ -1,16 +1,20 @@
 /*
  * Draws from seeded generators and checks the promises of their ranges: float ranges include both
- * ends, int ranges leave out the upper one, and no draw falls outside. Rng is tested on its own
- * instances, while the static Random is reseeded before each sequence because its state is shared
- * by the whole program. Fixed seeds make each statistical check come out the same on every run.
+ * ends, int ranges leave out the upper one, no draw falls outside, and the draws spread evenly over
+ * the range. Rng is tested on its own instances, while the static Random is reseeded before each
+ * sequence because its state is shared by the whole program. Fixed seeds make each statistical check
+ * come out the same on every run.
  */
 #include "platform/random/Random.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "support/ParamName.h"
@@ -19,6 +23,22 @@
 using gf::Rng;
 
 namespace {
+
+// Expects the draws counted in `counts` to be spread evenly over its parts. Each count may stray
+// from the mean by six standard deviations: for 50000 draws over five parts that is about 537.
+void ExpectEven(const std::vector<int>& counts) {
+    const double draws = std::accumulate(counts.begin(), counts.end(), 0);
+    const double share = 1.0 / double(counts.size());
+    const double tolerance = 6.0 * std::sqrt(draws * share * (1.0 - share));
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(counts[i], draws * share, tolerance)
+            << "part " << i << " of " << counts.size() << " should come up about as often as the others";
+}
+
+// The tenth of [min, max] that `v` lies in, from 0 to 9. The upper end belongs to the last tenth.
+size_t TenthOf(float v, float min, float max) {
+    return std::min(size_t((v - min) / (max - min) * 10.0f), size_t(9));
+}
 
 TEST(Random, AFloatRangeReachesBothEnds) {
     Rng rng(7);
@@ -61,6 +81,20 @@
     EXPECT_GT(hi, max - (max - min) * 0.01f - 1e-6f);
 }
 
+TEST_P(FloatRangeTest, FillsTheRangeEvenly) {
+    const auto [min, max] = GetParam();
+    Rng rng(17);
+    std::vector<int> counts(10);
+    for (int i = 0; i < 100000; ++i) {
+        const float v = rng.Range(min, max);
+        // A draw outside the range has no tenth to be counted in.
+        ASSERT_GE(v, min);
+        ASSERT_LE(v, max);
+        ++counts[TenthOf(v, min, max)];
+    }
+    ExpectEven(counts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, FloatRangeTest,
                          testing::Values(FloatRange{-70, 70}, FloatRange{0.1f, 0.7f}, FloatRange{0.3f, 0.9f},
                                          FloatRange{-1.1f, -0.2f}, FloatRange{1500, 1900.3f}, FloatRange{0, 1}),
@@ -85,20 +119,37 @@
     }
 }
 
-TEST(Random, AnIntRangeExcludesItsUpperEndAndHitsEveryOtherValue) {
+// The name is spelled out because NumberName writes numbers near the limits of int with an exponent,
+// whose plus sign may not stand in a test case's name.
+struct IntRange {
+    const char* name;
+    int min, max;
+};
+
+class IntRangeTest : public testing::TestWithParam<IntRange> {};
+
+TEST_P(IntRangeTest, ExcludesItsUpperEndAndHitsEveryOtherValueEvenly) {
+    const IntRange range = GetParam();
     Rng rng(5);
-    std::array<int, 5> counts{};
+    // One count for each value; the ranges below are all narrow enough for that.
+    std::vector<int> counts(size_t(range.max - range.min));
     for (int i = 0; i < 50000; ++i) {
-        const int v = rng.Range(-2, 3);
-        ASSERT_GE(v, -2);
-        ASSERT_LT(v, 3);
-        // Shifts the values -2 to 2 onto the indices 0 to 4.
-        ++counts[size_t(v + 2)];
-    }
-    // 50000 draws over five values give 10000 each with a standard deviation of about 89, so 600
-    // leaves ample room.
-    for (int c : counts) EXPECT_NEAR(c, 10000, 600) << "each value about equally often";
-}
+        const int v = rng.Range(range.min, range.max);
+        ASSERT_GE(v, range.min);
+        ASSERT_LT(v, range.max);
+        ++counts[size_t(v - range.min)];
+    }
+    ExpectEven(counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, IntRangeTest,
+                         testing::Values(IntRange{"AcrossZero", -2, 3}, IntRange{"OneValue", 7, 8},
+                                         IntRange{"TwoValues", 0, 2}, IntRange{"BelowZero", -9, -5},
+                                         IntRange{"UpToTheHighestInt", std::numeric_limits<int>::max() - 4,
+                                                  std::numeric_limits<int>::max()},
+                                         IntRange{"FromTheLowestInt", std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::min() + 4}),
+                         [](const testing::TestParamInfo<IntRange>& info) { return std::string(info.param.name); });
 
 TEST(Random, EqualEndsGiveThatValue) {
     Rng rng(9);
@@ -115,13 +166,17 @@
     // The width of this range is 2^32 - 1, which does not fit an int.
     const int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
     bool negative = false, positive = false;
-    for (int i = 0; i < 1000; ++i) {
+    std::vector<int> quarters(4);
+    for (int i = 0; i < 40000; ++i) {
         const int v = rng.Range(lo, hi);
         ASSERT_LT(v, hi);
         negative = negative || v < 0;
         positive = positive || v > 0;
+        // A quarter spans 2^30 values. The distance from the lowest int needs 64 bits.
+        ++quarters[size_t((int64_t(v) - lo) >> 30)];
     }
     EXPECT_TRUE(negative && positive);
+    ExpectEven(quarters);
 }
 
 TEST(Random, TheSameSeedGivesTheSameDrawsAndAnotherSeedOthers) {
@@ -136,6 +191,18 @@
     EXPECT_NE(draws(42), draws(43));
 }
 
+TEST(Random, ValueFillsZeroToOneEvenly) {
+    Random::Seed(23);
+    std::vector<int> counts(10);
+    for (int i = 0; i < 100000; ++i) {
+        const float v = Random::Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        ++counts[TenthOf(v, 0.0f, 1.0f)];
+    }
+    ExpectEven(counts);
+}
+
 TEST(Random, EffectDrawsDoNotShiftTheGamesDraws) {
     Random::Seed(8);
     const int first = Random::Range(0, 1 << 30);
